The style sheet fuzz target is meant to cover blocks that never close. In practice, an open block at the end of the text can make the reference pattern's engine give up. The comparison is then dropped, so the one-pass step goes unchecked on exactly that input. Style tags that never reach a ">" have the same weakness.

Make these texts count: an unclosed tail should no longer cost the engine its answer, and every step should still be held to the result its pattern gives for the whole text. The closing remark about skipped comparisons should also say plainly that they prove nothing.

This target builds a text from kPieces and compares each one-pass step with the pattern it replaces. The opening comment promises blocks that never close, and the comment above kPieces says no entry pairs a brace with its partner, so open blocks come up freely. The texts are therefore there. What I doubt is whether they are actually checked, because every reference currently receives the whole text, including whatever follows the last "}".

AgreeOrAbort asks the reference first and runs the one-pass step only if an answer came back. When the engine raises RegExpError, ReferenceAnswer returns nothing, and our step is not even called on that text. Skipping is reasonable when the engine really has no answer, but here the giving up is concentrated on one kind of input. A rule pattern has to end at a "}", so in a tail without one it can never succeed, and a backtracking engine may try every way through that tail before it admits this.

The unquoted "mso-" pattern shows the worst case. Bytes 0, 34, 13, 34, 13 spell {mso-a:1mso-a:1. Its value part takes anything but ";" and "}", so a value can stop before the next mso-a: or run over it. Each further declaration doubles the number of ways to divide the run. With 30 declarations the text is only 211 characters long, yet there are 2^29 divisions from the first declaration alone, all of them futile because no "}" follows. The engine very probably reaches its limit, and RemoveMsoDeclarationRuns is then not compared on this text.

The remedy follows from how the patterns end. All the rule patterns used here finish with a literal "}", and the style tag pattern finishes with ">". No match can reach past the last such character, so the reference can work on the text up to and including it, with the remainder appended unchanged. The oracle header already has helpers for this: BeforeLastMarker for a given marker and BeforeUnclosedTail for ">". I wrap the first in UpToLastBrace, which turns a reference into one that stops at the last "}", and use the second in a small function for the style tags.

This must not change what the reference says, only what it costs. None of the patterns looks ahead past its end, so every successful path lies inside the shortened text, and the engine meets those paths in the same order. For the repeated patterns, the replacement keeps the closing "}" through its last group, so the shortened text still ends in "}" after each pass and the tail stays out of reach. The VML reference applies two patterns in turn, and the first may remove the final "}". That is harmless too, because a later match still needs a "}" and the tail has none.

With the new lines, the 30-declaration text contains no "}" at all, so BeforeLastMarker returns it as it is. The expected answer is then the unchanged text, RemoveMsoDeclarationRuns does run, and any alteration it makes to the open block ends in std::abort. A mixed case behaves just as well. If {mso-b:"1";} stands before that same open block, the unquoted pattern currently matches the closed block but then has to search the tail, so the answer for both is probably lost. Now it sees only {mso-b:"1";}, gives {}, and has the open block appended untouched. The step must produce exactly that.

I considered passing a lower limit to TextFromPieces instead. A shorter limit helps patterns whose cost grows with a power of the length, but 211 characters are already too many here, and a limit low enough to be safe would remove most of the interesting texts. Pairing the braces would avoid the problem by giving up the input this target exists for. Shortening the text for both sides would be wrong as well, since the one-pass step would then never see an open tail. Only the reference is shortened, and the step still receives the full text.

Within the closed part the engine may still reach its limit on some texts, so the remark that a pattern may give up stays true, and those comparisons are still skipped. The last comment in the function needs correcting, though. It counts skipped comparisons among those that found no difference, which reads as if they had confirmed something. It should say that they showed nothing either way.

The quoted and unquoted runs need one more look, because their reference is a lambda that captures the loop variable. UpToLastBrace copies the callable into the function it returns, and that function is used up within the same AgreeOrAbort call, so the captured reference to quoted stays valid. The other references are plain functions and are held as pointers. The set and order of comparisons stay as they are, and so does the choice of ValueForm.

A useful seed would be byte 0 followed by 34, 13 many times, both alone and after a closed block such as bytes 0, 35, 1. The first pins down that an open block comes back unchanged, and the second that a closed block before it is still cleaned. For style tags, byte 21 repeated with no byte 23 after it does the same job. I add the short open run to the comment above kPieces, so that the next reader can see which bytes lead to this case.

@@ -2,6 +2,9 @@
 // empty rules, blanks after declarations, the cells' "border:none") against the patterns they
 // replace, repeated where those are repeated, on text made of the pieces rules are built from:
 // blocks that never close, runs whose removal joins a new declaration, and case folding included.
+// The steps get the whole text. The patterns get it up to the last character a match can end at,
+// with the rest appended as it is: the same answer, but an open tail does not wear the engine out
+// and so cost the comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 // mmso-b:"1";so-, and taking the declaration out leaves mso-. The doubled backslash is one
 // character in the text, the CSS escape of the colon, so bytes 14, 0, 17, 1 spell
 // st1\:*{behavior:url(#ieooui)}.
+// Bytes 0, 34, 13, 34, 13 spell {mso-a:1mso-a:1, a block left open whose declarations run into each
+// other: a value may end before the next "mso-" or take it in, as no ";" stands between them.
 const wchar_t* const kPieces[] = {L"{",
                                   L"}",
                                   L" ",
@@ -60,6 +65,23 @@
                                   L".",
                                   L"e"};
 
+// A rule pattern's step held to the text up to its last "}", the rest appended unchanged. Every
+// match of the rule patterns ends at a "}", in the later passes of a repeated pattern too, so the
+// answer is the one for the whole text. On the whole text the engine would try every way through an
+// open tail, where no match can end; in a run like {mso-a:1mso-a:1 each further declaration doubles
+// the ways, and once the engine gives up the one-pass step is not checked on that text at all.
+template <typename Pattern>
+auto UpToLastBrace(Pattern pattern) {
+    return [pattern](const std::wstring& text) {
+        return pelmora::test::BeforeLastMarker(text, L"\\}", pattern);
+    };
+}
+
+// The same for the style tag pattern, whose every match ends at a ">".
+std::wstring RemoveStyleTagsUpToLastTagEnd(const std::wstring& text) {
+    return pelmora::test::BeforeUnclosedTail(text, pelmora::test::RemoveStyleTagsByPattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +89,15 @@
     // A text on which one pattern gives up is still useful, since AgreeOrAbort skips that
     // comparison alone and the later ones go on.
     const std::wstring text = test::TextFromPieces(data, size, kPieces);
-    test::AgreeOrAbort(text, RemoveStyleTags, test::RemoveStyleTagsByPattern);
+    test::AgreeOrAbort(text, RemoveStyleTags, RemoveStyleTagsUpToLastTagEnd);
     // The smart tag and VML rules have separate steps and separate patterns, so each is checked on
     // text that may hold both kinds.
-    test::AgreeOrAbort(text, RemoveSmartTagBehaviourRules, test::RemoveSmartTagBehaviourRulesByPattern);
-    test::AgreeOrAbort(text, RemoveVmlBehaviourRules, test::RemoveVmlBehaviourRulesByPattern);
-    test::AgreeOrAbort(text, RemoveAtRules, test::RemoveAtRulesByPattern);
-    test::AgreeOrAbort(text, RemoveEmptyRules, test::RemoveEmptyRulesByPattern);
+    test::AgreeOrAbort(text, RemoveSmartTagBehaviourRules, UpToLastBrace(test::RemoveSmartTagBehaviourRulesByPattern));
+    // Two patterns in turn: the first may take the last "}" away, but the second needs one as well
+    // and the tail has none, so the tail stays out of reach of both.
+    test::AgreeOrAbort(text, RemoveVmlBehaviourRules, UpToLastBrace(test::RemoveVmlBehaviourRulesByPattern));
+    test::AgreeOrAbort(text, RemoveAtRules, UpToLastBrace(test::RemoveAtRulesByPattern));
+    test::AgreeOrAbort(text, RemoveEmptyRules, UpToLastBrace(test::RemoveEmptyRulesByPattern));
     // The two value forms are separate runs over the same text: mso-a:1; has a bare value and
     // mso-b:"1"; a quoted one. The flag must choose the same form for the step and for the
     // pattern.
@@ -83,13 +107,15 @@
             [&](const std::wstring& t) {
                 return RemoveMsoDeclarationRuns(t, quoted ? ValueForm::Quoted : ValueForm::Unquoted);
             },
-            [&](const std::wstring& t) { return test::RemoveMsoDeclarationRunsByPattern(t, quoted); });
+            UpToLastBrace([&](const std::wstring& t) { return test::RemoveMsoDeclarationRunsByPattern(t, quoted); }));
     }
-    test::AgreeOrAbort(text, RemoveBlanksAfterDeclarations, test::RemoveBlanksAfterDeclarationsByPattern);
+    test::AgreeOrAbort(text, RemoveBlanksAfterDeclarations,
+                       UpToLastBrace(test::RemoveBlanksAfterDeclarationsByPattern));
     // Bytes 24, 0, 26, 9, 27, 1 spell td{border:none}, the plainest rule this step is about; the
     // piece " td" puts a blank before the selector.
-    test::AgreeOrAbort(text, RemoveCellBorderNone, test::RemoveCellBorderNoneByPattern);
+    test::AgreeOrAbort(text, RemoveCellBorderNone, UpToLastBrace(test::RemoveCellBorderNoneByPattern));
     // A difference ends the process through std::abort, so reaching this line means that no
-    // comparison found one, including those skipped because the pattern engine gave up.
+    // comparison that was made found one. One skipped because the pattern engine gave up has shown
+    // nothing either way.
     return 0;
 }
